The address grid in the Load From URL dialog takes addresses one cell at a time. With the grid focused, Paste does nothing. A list pasted into an open cell ends up as one entry with line breaks inside it, which is useless as an address.

I want to paste a copied list, one address per line, and get one row per address, from the keyboard or the grid's context menu. Use blank rows from the current row down, leave filled rows alone, skip blank lines, and finish on the last row filled. A list pasted into an open cell should spread over the rows below too.

The dialog exists to collect several picture addresses, but its grid is built for typing them one by one. The constructor connects `cellChanged`, so that a spare row appears when the last one is edited, and I see no handling of the clipboard next to it. `QTableWidget` has no paste of its own: it can start an editor on a cell, and that editor is a line edit that pastes into that single cell. Someone with twenty addresses in a text file therefore has to copy and paste twenty times.

There are two ways a list can arrive, and they fail differently. With the grid focused and no editor open, the paste key has nothing to act on. With an editor open, the text goes into that editor. As far as I know, a line edit only draws line breaks differently and keeps them in its text, so the committed cell probably holds the whole list. `GetUrls` trims only the ends of a cell, so it would return that list as one string.

Take the second case in the last of the ten initial rows, row 9, with the text "x.png\r\ny.png". Under the present lines, `cellChanged(9)` inserts row 10, the grid has eleven rows, and `GetUrls` yields one entry with the line break still in it. The controller reads the addresses from `GetUrls` and the folder from `GetDir`, so it would receive one unusable address instead of two good ones.

I could split the text inside `GetUrls` and leave the grid as it is. That would repair the result for an open editor, but the user would still see a cell with a jumbled list in it and could not correct one address easily. It would also do nothing for a paste with the grid focused. Spreading the lines over rows keeps what is on the screen equal to what is returned, so I prefer to do the work where the text enters.

For the focused grid I add a Paste action owned by `sg_URL`. An action gives me the platform's paste shortcuts and an entry in the context menu from the same object, and it needs no event override in the class, so the declaration of the dialog stays as it is. The shortcut context has to be `Qt::WidgetShortcut`. With a wider context the action could compete with the paste of an open cell editor, where the user may only want to insert a fragment in the middle of an address.

The next question is what to do with rows that already hold something. Writing straight down from the current row, as a spreadsheet does, would overwrite addresses, and the grid offers no undo. I look for the next blank row for each address instead. If the current row is 0, row 1 holds "b.png" and the clipboard holds "a.png", an empty line and "c.png", nothing happens today. With the new lines, row 0 becomes "a.png", row 1 keeps "b.png" and row 2 becomes "c.png". The consequence is that pasting a single address while a filled row is current puts it in the next blank row rather than replacing the text, which seems right for a list that is being collected.

That search needs a blank row to stop at, and the existing rule about the last row provides it. Setting an item's text from code emits the same signal as typing, so filling the last row calls `cellChanged` and a new row is there before the next address is placed. The helper therefore does not have to count or insert rows itself. The rule stays in one place, and a list longer than the grid simply makes it grow.

For the open editor, `cellChanged` is the place to act, because the committed text passes through it. The order inside it matters: the spare row must be inserted first, since the remaining lines may need it. Then the edited cell is rewritten with its first line and the others go to the blank rows below. In the row 9 example, row 10 is inserted, row 9 becomes "x.png" and row 10 becomes "y.png". Filling row 10 appends row 11, so the grid ends with twelve rows and `GetUrls` returns two entries.

Both of those writes call `cellChanged` again from within itself. This is safe because each nested call sees a cell with one line, so it does not split anything, and at most it appends the spare row. For an ordinary one-line edit the split gives at most one address, and the cell is left exactly as it was typed, including any spaces around it.

Splitting on the newline character alone is enough, because trimming each piece also removes the carriage return of a Windows line ending. Pieces that are empty after trimming are dropped, so blank lines between addresses and a trailing newline use no rows. If the clipboard has no text, the list is empty and the paste leaves the grid and its current cell untouched. When no cell is current, `currentRow` is -1, so I clamp it to 0 and begin at the top.

After a paste with the grid focused I make the last filled row current. That brings the end of a long list into view and shows where it stopped. I leave the current cell alone when the list came through an editor, since the view is still closing that editor and decides for itself where to go next. `GetUrls` can share the helper that reads a trimmed cell, as the paste needs the same idea of a blank row, and its results for existing content stay the same.

Tests should trigger the action with a list that crosses a filled row and check both the row contents and the current row. They should also paste more lines than there are rows, and check that a blank last row remains. Another should set a cell of the last row to text with a Windows line ending and expect two entries from `GetUrls`. Finally, a clipboard of blank lines should leave the row count at ten.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog for listing picture addresses and choosing a target folder. The addresses
  * go into a one-column grid that gains a new empty row each time its last row is edited, so there
- * is always a spare row. The folder box is read-only and starts at the pictures folder, so only
+ * is always a spare row. A list of several lines pasted into the grid is spread over its blank
+ * rows, one address per row. The folder box is read-only and starts at the pictures folder, so only
  * the Browse button can change it. Browse goes through a replaceable folder chooser, which by
  * default is the system folder dialog. The caller reads the results through GetUrls and GetDir.
  */
@@ -9,10 +10,14 @@
 
 #include "core/Utility.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace {
+// The trimmed text of a grid row. A row never typed in has no item, so it counts the same as a
+// blank or all-space cell.
+QString AddressAt(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+void SetAddressAt(QTableWidget* grid, int row, const QString& address) {
+    if (QTableWidgetItem* cell = grid->item(row, 0))
+        cell->setText(address);
+    else
+        grid->setItem(row, 0, new QTableWidgetItem(address));
+}
+
+// One address per line, without blank lines. Trimming also drops the "\r" of a "\r\n" ending.
+QStringList SplitAddresses(const QString& text) {
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Puts each address in the next blank row from the given one down and returns the last row filled.
+// The search always ends: filling the last row makes the dialog add a new blank one.
+int FillBlankRows(QTableWidget* grid, int row, const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        while (!AddressAt(grid, row).isEmpty())
+            ++row;
+        SetAddressAt(grid, row, address);
+    }
+    return row;
+}
+
+void PasteAddresses(QTableWidget* grid) {
+    const QStringList addresses = SplitAddresses(QGuiApplication::clipboard()->text());
+    if (addresses.isEmpty())
+        return;
+    // The current row is -1 when no cell is current; the list then starts at the top.
+    const int last = FillBlankRows(grid, qMax(grid->currentRow(), 0), addresses);
+    grid->setCurrentCell(last, 0);
+}
+
 QString ChooseFolderWithDialog(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
@@ -43,6 +94,14 @@
     sg_URL->horizontalHeader()->setVisible(false);
     // With only one column, stretching the last section makes that column fill the grid's width.
     sg_URL->horizontalHeader()->setStretchLastSection(true);
+    // An open cell editor has its own Paste, so this one answers only while the grid has the focus.
+    auto* paste = new QAction(QStringLiteral("Paste"), sg_URL);
+    paste->setObjectName(QStringLiteral("act_paste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    sg_URL->addAction(paste);
+    sg_URL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] { PasteAddresses(sg_URL); });
     lbl_dir->setObjectName(QStringLiteral("lbl_dir"));
     edt_dir->setObjectName(QStringLiteral("edt_dir"));
     lbl_dir->setBuddy(edt_dir);
@@ -78,9 +137,7 @@
 QStringList TLoadFromURLDlg::GetUrls() const {
     QStringList urls;
     for (int row = 0; row < sg_URL->rowCount(); ++row) {
-        const QTableWidgetItem* cell = sg_URL->item(row, 0);
-        // A row never typed in has no item, so it counts the same as a blank or all-space cell.
-        const QString text = cell ? cell->text().trimmed() : QString();
+        const QString text = AddressAt(sg_URL, row);
         if (!text.isEmpty())
             urls << text;
     }
@@ -99,9 +156,17 @@
         edt_dir->setText(IncludeTrailingSlash(folder));
 }
 
-// Editing any row but the last does nothing. For example, with the ten initial rows, an edit in
-// row 9 inserts row 10, giving eleven rows.
+// Editing the last row adds a spare one. For example, with the ten initial rows, an edit in
+// row 9 inserts row 10, giving eleven rows. A cell that is given several lines at once keeps the
+// first address, and the others go to the blank rows below it.
 void TLoadFromURLDlg::cellChanged(int row) {
+    // The spare row comes first, because the other lines may need it.
     if (row == sg_URL->rowCount() - 1)
         sg_URL->insertRow(sg_URL->rowCount());
+
+    const QStringList addresses = SplitAddresses(AddressAt(sg_URL, row));
+    if (addresses.size() > 1) {
+        SetAddressAt(sg_URL, row, addresses.first());
+        FillBlankRows(sg_URL, row + 1, addresses.mid(1));
+    }
 }
